The spatial index benchmarks measure only the easy cases. The load benchmark loads identical rectangles again and again, although a layout pass often moves elements, and the query benchmark asks only an index that has just been loaded. A slowdown in loading a changed scene, or in querying after elements have moved one by one, would go unnoticed.

Add measurements for loads where a few or all elements have moved, and for queries after a few or many single moves, at both scene sizes. The existing benchmarks should keep their names, arguments and workloads so that earlier results stay comparable.

The comment at the top says that the scene is loaded again into the same index as every layout pass does. That is true of the reuse of the index, but `BM_SceneIndexLoad` counts its work from `scene.items`, one fixed list, so each load after the first brings the same elements with the same rectangles. A real layout pass frequently differs from the one before it, and nothing here measures that.

This matters because an index meant for repeated loads has good reason to recognise unchanged input. `CSceneIndex` probably keeps its packed tree when the rectangles match, and probably tolerates a few differences without packing again. If so, the present load figure is mostly the cost of comparing and copying, and a regression in the packing itself would hardly show in it.

The query side has the same gap. `BM_SceneIndexQueries` calls `BulkLoad` and goes straight into its queries, so the index has nothing that has changed since the load. `BM_SceneIndexMoves` does change elements between loads, but it times only the updates. Elements moved since a load are probably held apart from the packed ones and read by every query, so the cost that the moves put on later queries is measured nowhere.

For the loads I add `BM_SceneIndexLoadMoved`, with the number of boxes as its first argument and a step as its second. Every step-th item gets a moved rectangle, so step 1000 stands for a small change and step 1 for a complete shift. The header comment gives two segments per box, so 10,000 boxes make 30,000 items; step 1000 then moves 30 of them and step 1 moves them all.

The simplest version would alternate between the original list and one moved list. With a small step that would blur the result: if the tree from the original rectangles is kept, every second load would match it exactly, and the figure would be the mean of an unchanged load and a slightly changed one. I therefore prepare two moved lists, one offset by 0.5 and the other by -0.5, and load the original once before timing starts. Every timed load then differs from the first load, and also from the load just before it.

Take an item with the rectangle (0, 0, 1.5, 0.75) at place 0, which every step includes. Under the present load loop it arrives as (0, 0, 1.5, 0.75) in every iteration. In the new benchmark the untimed load brings that rectangle, the first timed load brings (0.5, 0.5, 2, 1.25), the second brings (-0.5, -0.5, 1, 0.25), and the two keep alternating. An item at place 1 moves in the same way with step 1, but keeps its rectangle with step 1000.

Both moved lists are built before the timing loop, so copying the items does not count towards the result. They cost memory for two more copies of the list, which is acceptable even at 100,000 boxes. Both lists have as many items as the scene, so `SetItemsProcessed` can use the same expression as the plain load, and the two rates can be compared directly.

For the queries I want the same workload on a different index state, because any difference in the queries themselves would spoil the comparison. The body of `BM_SceneIndexQueries` therefore becomes `RunQueries`, which takes the scene and a prepared index. The random source with seed 5 stays inside it, so both benchmarks start from the same sequence of positions. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

I considered giving `BM_SceneIndexQueries` a second argument for the number of moves, with 0 for the present case. That would turn the reported name `BM_SceneIndexQueries/10000` into one with a further part, and any comparison with saved results by name would lose its match. A separate `BM_SceneIndexQueriesAfterMoves` leaves the existing names and arguments alone. The same reasoning keeps the moved loads out of `BM_SceneIndexLoad`.

The moves themselves already exist inside `BM_SceneIndexMoves`: pick a random item, offset its loaded rectangle by 0.5 both ways and call `Update`. I take that loop out as `MoveElements` so that both benchmarks use it, and the 2500 becomes `kManyMoves` with its explanation beside it. The generator is passed by reference, so in `BM_SceneIndexMoves` it still advances from one iteration to the next. The distribution is now constructed once per call, inside the timed part, which is negligible against 2500 updates.

`BM_SceneIndexQueriesAfterMoves` runs with 100 moves and with `kManyMoves`. The same item can be picked twice, so the number of distinct moved elements may be slightly lower than the number of moves. The second pick computes its target from the rectangle in `scene.items`, not from the index, so the element does not wander further away. With 2500 moves the index may well decide to pack everything again partway through, particularly at 10,000 boxes. That is still the state a view would query after so many moves, and the run with 100 moves is there to show the smaller case.

The shared scene must stay untouched, because other benchmarks use it too. `MovedItems` works on its own copy of the items, and `MoveElements` copies each rectangle before it calls `Offset`, so only the index sees the moved values. The header comment has to name the moved loads and the queries after moves as well, since it describes what the whole set covers.

There is no result to assert here, so the check is to build and run every registered combination once. The old benchmarks should still report under their old names. The new ones should report four combinations each: both scene sizes with steps 1000 and 1 for the loads, and both sizes with 100 and 2500 moves for the queries. It is also worth comparing the step 1 load with the plain load, because a clear gap would confirm my assumption that unchanged input takes a shorter path.

@@ -1,7 +1,8 @@
 // The scene's spatial index: a whole load of a chart-like scene (boxes in rows, two line
 // segments per box) at 10,000 and 100,000 boxes, loaded again into the same index as every
-// layout pass does; then view-sized queries and point queries in walk order; then moves one by
-// one, as routing a chart's auxiliary lines makes them between two loads.
+// layout pass does, with the same rectangles or with some or all of them moved; then view-sized
+// queries and point queries in walk order, right after a load and after moves; then moves one
+// by one, as routing a chart's auxiliary lines makes them between two loads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr double kWidth = 1.5;
 constexpr double kHeight = 0.75;
 constexpr int kPerRow = 400;
+// As many moves as a large chart has auxiliary lines.
+constexpr int kManyMoves = 2500;
 
 class CPlainElement final : public CQVElement {
 public:
@@ -75,11 +78,55 @@
 }
 BENCHMARK(BM_SceneIndexLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneIndexQueries(benchmark::State& state)
+// The scene's items with every step-th rectangle moved by the offset.
+std::vector<CSceneIndex::SItem> MovedItems(const SScene& scene, size_t step, double offset)
+{
+    std::vector<CSceneIndex::SItem> items = scene.items;
+    for (size_t i = 0; i < items.size(); i += step) {
+        items[i].rect.Offset(offset, offset);
+    }
+    return items;
+}
+
+// Two lists in turn, both with every step-th element away from where the first load had it, so
+// that each timed load finds those elements moved.
+void BM_SceneIndexLoadMoved(benchmark::State& state)
 {
     const SScene& scene = Scene(static_cast<int>(state.range(0)));
+    const auto step = static_cast<size_t>(state.range(1));
+    const std::vector<CSceneIndex::SItem> lists[] = {MovedItems(scene, step, 0.5),
+                                                     MovedItems(scene, step, -0.5)};
     CSceneIndex index;
     index.BulkLoad(scene.items);
+    size_t turn = 0;
+    for (auto _ : state) {
+        index.BulkLoad(lists[turn]);
+        benchmark::DoNotOptimize(index.GetCount());
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.items.size()));
+}
+BENCHMARK(BM_SceneIndexLoadMoved)
+    ->Args({10000, 1000})
+    ->Args({10000, 1})
+    ->Args({100000, 1000})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Moves random elements one by one, each to a place beside the one it was loaded with.
+void MoveElements(CSceneIndex& index, const SScene& scene, int64_t moves, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> pick(0, scene.items.size() - 1);
+    for (int64_t i = 0; i < moves; ++i) {
+        const CSceneIndex::SItem& item = scene.items[pick(random)];
+        CDRect moved = item.rect;
+        moved.Offset(0.5, 0.5);
+        index.Update(item.element, moved);
+    }
+}
+
+void RunQueries(benchmark::State& state, const SScene& scene, const CSceneIndex& index)
+{
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(scene.bounds.left, scene.bounds.right);
     std::uniform_real_distribution<double> y(scene.bounds.top, scene.bounds.bottom);
@@ -96,25 +143,42 @@
         }
     }
 }
+
+void BM_SceneIndexQueries(benchmark::State& state)
+{
+    const SScene& scene = Scene(static_cast<int>(state.range(0)));
+    CSceneIndex index;
+    index.BulkLoad(scene.items);
+    RunQueries(state, scene, index);
+}
 BENCHMARK(BM_SceneIndexQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneIndexQueriesAfterMoves(benchmark::State& state)
+{
+    const SScene& scene = Scene(static_cast<int>(state.range(0)));
+    CSceneIndex index;
+    index.BulkLoad(scene.items);
+    std::mt19937 random(9);
+    MoveElements(index, scene, state.range(1), random);
+    RunQueries(state, scene, index);
+}
+BENCHMARK(BM_SceneIndexQueriesAfterMoves)
+    ->Args({10000, 100})
+    ->Args({10000, kManyMoves})
+    ->Args({100000, 100})
+    ->Args({100000, kManyMoves})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneIndexMoves(benchmark::State& state)
 {
     const SScene& scene = Scene(static_cast<int>(state.range(0)));
     CSceneIndex index;
     std::mt19937 random(9);
-    std::uniform_int_distribution<size_t> pick(0, scene.items.size() - 1);
     for (auto _ : state) {
         state.PauseTiming();
         index.BulkLoad(scene.items);
         state.ResumeTiming();
-        // As many moves as a large chart has auxiliary lines.
-        for (int i = 0; i < 2500; ++i) {
-            const CSceneIndex::SItem& item = scene.items[pick(random)];
-            CDRect moved = item.rect;
-            moved.Offset(0.5, 0.5);
-            index.Update(item.element, moved);
-        }
+        MoveElements(index, scene, kManyMoves, random);
         benchmark::DoNotOptimize(index.GetCount());
     }
 }
